The bridge tests say that a page's call or a user's press runs its command once, but they stop looking as soon as the expected number of calls has arrived. A command that is delivered a second time a moment later can pass unnoticed, or make the check of the next press fail instead. Every check on the number of recorded calls should also notice a call too many that follows shortly after. Please also cover one script that makes several calls, with a command repeated: each should arrive once, in order, with its own arguments.

The tests count recorded calls with `QTRY_COMPARE(recorder.calls.size(), size_t(n))` and then look at one element of `calls`. `QTRY_COMPARE` is the right tool for something that arrives late, but it succeeds at the first moment the size equals n. It therefore proves that the size was n once, not that it stays n. For a bridge whose purpose is to run a command once per call, that is the weaker half of the statement.

Take the row that runs `window.external.XLoad()`. Suppose the bridge delivers Load twice, with the second delivery a few milliseconds after the first. Under the present lines the size reaches 1, the comparison succeeds, `calls[0].command` is Load, `calls[0].args` is empty, and the test ends before the second delivery is seen. If both deliveries fall into one polling interval, the size goes from 0 to 2 and the same test fails after its timeout. The outcome depends on timing, which is bad in both directions.

The keyboard part shows the other face of the problem. If Enter on the link ran Online twice, the size would pass through 3 and the check on `calls[2]` would hold. The late duplicate would then satisfy the wait for 4 calls by itself, and `calls[3]` would be Online instead of Invatare. The failure would point at the Space key, which did nothing wrong. A duplicate from Space itself, the last press of that test, could go unseen altogether.

The file already has the right idea in one place: before the genuine presses it waits 300 ms and then checks that nothing was recorded. I want that quiet period after every expected number of calls, not only after zero. The natural home is `RecordingBridge`, because it owns `calls` and every test here goes through it. A member `settledCommands(count)` waits until at least `count` calls are there, lets the event loop run for another 300 ms, and returns the commands recorded so far.

The wait has to use "at least", not "exactly". With an exact match, two calls that arrive together would skip past the awaited number and cost the full timeout before the failure is reported. With `>=`, the wait ends, the quiet period passes, and the comparison sees the surplus. If too few calls arrive, the wait gives up after 5000 ms and the function returns what there is, so the comparison still fails in that case.

I considered placing a bare `QTest::qWait(300)` and a second size check after each `QTRY_COMPARE`. That repeats three lines at each place, and the next test would easily forget them. I also prefer to return the list of commands instead of a bool or a number. `QCOMPARE` on two lists checks the length and every element together, so the existing checks on size and command are both kept, and a failure says whether the lengths differ or at which index the commands do. In the example above, the result is a list with Load twice, compared with a list holding Load once, and the test fails where it should.

In the press test I keep one list, `pressed`, that grows by the expected command after each click or key. Each comparison then covers the whole history, not only the newest element, and a duplicate is reported directly after the press that caused it. The check for no calls becomes `settledCommands(0)`: its wait condition holds at once, so the same 300 ms pass as today before the empty list is compared.

The two server origin cases need the same treatment. For the product server, the absence of script errors is now also checked after the quiet period, which makes that check slightly stronger. For the foreign origin, `recorder.calls.empty()` is evaluated once, directly after the second script error has arrived. Commands are run from the event loop, so a call that was wrongly let through could still be on its way. `settledCommands(0)` gives it time to show up before I conclude that there is none.

What remains uncovered is a script with several calls, since each data row makes a single one. A new case runs `xdownload('a')`, `xload()` and `xdownload('b')` in one script on a program page. It expects Download, Load, Download, with the arguments "a" and "b" each followed by an empty text, because `xdownload` with one argument already arrives that way in the data rows. The repeated command matters: it pins down that two genuine calls of the same name are both run, so that nobody later cures a duplicate by dropping repeats.

The cost is 300 ms for each settled check, a few seconds in total for this class, which I accept for tests that load real pages anyway. A quiet period cannot prove that nothing ever comes later, but a second delivery of the same press or call would probably follow within milliseconds, so 300 ms leaves a wide margin. The program itself needs no change, and these checks should hold if the bridge does what its header promises.

@@ -24,6 +24,19 @@
                               });
         }
     }
+
+    /// The commands recorded once at least `count` calls have arrived and the
+    /// event loop has then run on for a quiet time, so that a call too many,
+    /// which follows the expected ones, shows in the list as well.
+    QList<PageCommand> settledCommands(qsizetype count) {
+        if (QTest::qWaitFor([&] { return qsizetype(calls.size()) >= count; }, 5000))
+            QTest::qWait(300);
+        QList<PageCommand> commands;
+        for (const Call& call : calls)
+            commands.push_back(call.command);
+        return commands;
+    }
+
     PageCommandBridge bridge;
     std::vector<Call> calls;
 };
@@ -73,9 +86,27 @@
         view.writeHtml(programPage);
         QVERIFY(waitForLoad(loaded));
         runScript(view, script);
-        QTRY_COMPARE(recorder.calls.size(), size_t(1));
-        QCOMPARE(recorder.calls[0].command, command);
+        QCOMPARE(recorder.settledCommands(1), QList<PageCommand>{command});
         QCOMPARE(recorder.calls[0].args, args);
+    }
+
+    // Each call of one script runs its command once, in the script's order,
+    // also when a command repeats.
+    void callsOfOneScriptArriveOnceInOrder() {
+        RecordingBridge recorder(QUrl(QStringLiteral("http://127.0.0.1:1")));
+        HtmlView view;
+        recorder.bridge.attach(&view);
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.writeHtml(programPage);
+        QVERIFY(waitForLoad(loaded));
+        runScript(view, QStringLiteral("window.external.xdownload('a');"
+                                       "window.external.xload();"
+                                       "window.external.xdownload('b')"));
+        const QList<PageCommand> expected{PageCommand::Download, PageCommand::Load,
+                                          PageCommand::Download};
+        QCOMPARE(recorder.settledCommands(expected.size()), expected);
+        QCOMPARE(recorder.calls[0].args, (QStringList{"a", ""}));
+        QCOMPARE(recorder.calls[2].args, (QStringList{"b", ""}));
     }
 
     // The program's command links and buttons run only from the user's own
@@ -112,15 +143,15 @@
                                                .arg(int(entry.command))));
         }
         QVERIFY(clickElement(view, QStringLiteral("document.getElementById('forged')")));
-        QTest::qWait(300);
-        QCOMPARE(recorder.calls.size(), size_t(0));
-
+        QCOMPARE(recorder.settledCommands(0), QList<PageCommand>());
+
+        // Each press runs its command once: the list grows by that one alone.
         QVERIFY(clickElement(view, QStringLiteral("document.getElementById('online')")));
-        QTRY_COMPARE(recorder.calls.size(), size_t(1));
-        QCOMPARE(recorder.calls[0].command, PageCommand::Online);
+        QList<PageCommand> pressed{PageCommand::Online};
+        QCOMPARE(recorder.settledCommands(pressed.size()), pressed);
         QVERIFY(clickElement(view, QStringLiteral("document.getElementById('learn')")));
-        QTRY_COMPARE(recorder.calls.size(), size_t(2));
-        QCOMPARE(recorder.calls[1].command, PageCommand::Invatare);
+        pressed << PageCommand::Invatare;
+        QCOMPARE(recorder.settledCommands(pressed.size()), pressed);
         QCOMPARE(view.url().fragment(), QString());
 
         // The keyboard presses them too: Enter on the focused link, Space on the button.
@@ -128,12 +159,12 @@
         view.focusProxy()->setFocus();
         runScript(view, QStringLiteral("document.getElementById('online').focus()"));
         QTest::keyClick(view.focusProxy(), Qt::Key_Return);
-        QTRY_COMPARE(recorder.calls.size(), size_t(3));
-        QCOMPARE(recorder.calls[2].command, PageCommand::Online);
+        pressed << PageCommand::Online;
+        QCOMPARE(recorder.settledCommands(pressed.size()), pressed);
         runScript(view, QStringLiteral("document.getElementById('learn').focus()"));
         QTest::keyClick(view.focusProxy(), Qt::Key_Space);
-        QTRY_COMPARE(recorder.calls.size(), size_t(4));
-        QCOMPARE(recorder.calls[3].command, PageCommand::Invatare);
+        pressed << PageCommand::Invatare;
+        QCOMPARE(recorder.settledCommands(pressed.size()), pressed);
     }
 
     void unknownCommandIsAScriptError() {
@@ -154,8 +185,7 @@
         QCOMPARE(runScript(view, QStringLiteral("window.after === true")), QVariant(false));
         // A later call arrives alone: the unknown one never reached the program.
         runScript(view, QStringLiteral("window.external.xload()"));
-        QTRY_COMPARE(recorder.calls.size(), size_t(1));
-        QCOMPARE(recorder.calls[0].command, PageCommand::Load);
+        QCOMPARE(recorder.settledCommands(1), QList<PageCommand>{PageCommand::Load});
     }
 
     // A page of the server's origin may call; the same page seen from a bridge
@@ -189,8 +219,7 @@
         view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(port)));
         QVERIFY(waitForLoad(loaded));
         if (sameServer) {
-            QTRY_COMPARE(recorder.calls.size(), size_t(1));
-            QCOMPARE(recorder.calls[0].command, PageCommand::Load);
+            QCOMPARE(recorder.settledCommands(1), QList<PageCommand>{PageCommand::Load});
             QVERIFY(errors.isEmpty());
             return;
         }
@@ -200,7 +229,7 @@
         QCOMPARE(refused.count(), 1);
         QTRY_COMPARE(errors.count(), 2);
         QVERIFY(errors.last().first().toString().contains(QLatin1String("xload")));
-        QVERIFY(recorder.calls.empty());
+        QCOMPARE(recorder.settledCommands(0), QList<PageCommand>());
     }
 };
 
